The number readers, `trim_ascii` and `quoted_value` take string views, so code that goes through tool output line by line can pass a field of a line without copying it first. The tests only pass whole literals, where a terminator follows the last character, so a reader that runs past the end of its view would go unnoticed. Please cover fields cut out of longer text for the three number readers, trimming and quoting, and check that trimming returns part of its argument. That keeps the copy-free path safe to rely on. Library behaviour stays as it is.

The performance concern here is the path that reads tool output. `parse_decimal`, `parse_integer`, `parse_count`, `trim_ascii` and `quoted_value` all take a `std::string_view`, and `trim_ascii` returns one. A caller can therefore cut a field out of a line and pass it on without building a `std::string` for it. This probably happens once or more for each progress line, so avoiding that copy is worth something. It is only safe if each function stops exactly where its view ends.

The present checks do not pin that down. The trimming and quoting checks pass complete string literals, and the rows behind `c.text` in the number tables are probably plain literals too. The character after the last one is then always the terminating NUL. An implementation that hands `text.data()` to a C function expecting a terminated string gives the right answer for such inputs, although it ignores the length of the view.

A concrete input shows the gap. If a test passes the literal "12.5", a correct reader returns 12.5, and so does one that reads on until a NUL. If the same four characters are a view into "12.5e3", a correct reader still returns 12.5, but one that reads on sees an exponent and returns 12500. Only the second form tells the two apart, so that is the form I want in the tables.

I do not want to change the library for this. The declared contract already says that the whole text must be the number, and the text is the view, so the expected values follow from it. The weakness lies in the tests. Making every caller copy its field into a terminated string would also hide the risk, but it would give up the saving that the view parameters exist for. A timing test would be a poor substitute, because it would depend on the machine and would not show a wrong result.

To build the inputs I use a small helper, `field_in`, which finds a field in a line and returns that stretch of the line as a view. Writing the offsets and lengths by hand would be shorter by one function, but such numbers are easy to get wrong and hard to read in a table. The lines are string literals, so the views stay valid for as long as the table needs them. If a field is misspelt and does not occur in its line, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails instead of quietly checking something else. An empty field is found at position 0 and gives an empty view with the line's first character right behind it.

For the number readers I choose rows where the following characters would change the result. In "1e3" the field "1e" has to be refused, although reading one character further would make it 1000. In "1.5" the field "1" has to be the integer 1, although the full text is no integer. In "-71" the field "-7" has to stay -7. An empty view in front of "7" or "42" has to give no value, which catches a reader that looks at the first character before it looks at the length.

The limit in `parse_count` deserves its own row. The line "92233720368547758070" starts with the 19 digits of `INT64_MAX` and has one more digit after them. The view of those 19 digits must give `INT64_MAX`, while a reader that takes the extra digit goes beyond 63 bits and reports no count. The row with "133120" inside "frame=133120 fps" covers the ordinary case, with other text on both sides of the field.

For trimming, comparing the contents is not enough, because equal contents do not show where they are stored. I therefore also compare `data()` of the result with the address of the first non-blank character in the argument, which is one past the start of " x y ". That pins down that trimming only narrows the view. For quoting, the field "N/A" is followed by a single quote in its line. It must come out as 'N/A', whereas a function that saw the extra quote would switch to double quotes.

The new tables keep the shape of their neighbours, with a `text`, an optional `value`, the same loop and the same quoted failure message. The existing cases stay untouched, since whole literals are still worth checking. No new include is needed, because `std::string_view` and the optional results are already in use. Nothing runs faster because of these tests alone. What they give is a guard, so that a later rewrite of a reader for speed cannot lose the bounds without a failing test.

@@ -16,6 +16,12 @@
 namespace zephrane {
 namespace {
 
+// The first occurrence of field in line, as a view of line itself: nothing is copied, and the rest
+// of the line stands right behind the last character of the view.
+std::string_view field_in(std::string_view line, std::string_view field) {
+  return line.substr(line.find(field), field.size());
+}
+
 TEST(ParseDecimal, ReadsWhatADurationLooksLike) {
   const struct {
     const char* text;
@@ -32,6 +38,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What follows each field in its line would change the result if it were read as well.
+TEST(ParseDecimal, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view text;
+    std::optional<double> value;
+  } cases[] = {
+      {field_in("12.5e3", "12.5"), 12.5},
+      {field_in("time=3.25s", "3.25"), 3.25},
+      {field_in("1e3", "1e"), std::nullopt},
+      {field_in("7", ""), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The result is a double, so 99999999999999999999 does not overflow: it comes back as the nearest
 // double, 1e20. A point or an exponent makes the text no integer, though parse_decimal takes both.
 TEST(ParseInteger, DigitsWithAnOptionalSign) {
@@ -42,6 +62,19 @@
       {"5000000", 5000000.0}, {"-7", -7.0}, {"+12", 12.0}, {"0", 0.0},
       {"99999999999999999999", 1e20},       {"1.5", std::nullopt}, {"N/A", std::nullopt},
       {"", std::nullopt},     {"-", std::nullopt}, {"1e3", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseInteger, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view text;
+    std::optional<double> value;
+  } cases[] = {
+      {field_in("30000/1001", "30000"), 30000.0},
+      {field_in("1.5", "1"), 1.0},
+      {field_in("-71", "-7"), -7.0},
+      {field_in("-7", "-"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.value) << '"' << c.text << '"';
 }
@@ -66,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
 }
 
+// One digit more than the view holds would take the largest count beyond 63 bits.
+TEST(ParseCount, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {field_in("frame=133120 fps", "133120"), 133120},
+      {field_in("92233720368547758070", "9223372036854775807"), INT64_MAX},
+      {field_in("42", ""), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextUtils, TrimAndQuoting) {
   EXPECT_EQ(trim_ascii(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(trim_ascii("   "), "");
@@ -77,5 +123,14 @@
   EXPECT_EQ(quoted_value("a\\b\n'\""), "'a\\\\b\\n\\'\"'");
 }
 
+// Trimming only narrows the view it is given, so it copies nothing.
+TEST(TextUtils, TrimAndQuotingKeepToTheView) {
+  const std::string_view text = field_in("[ x y ]", " x y ");
+  EXPECT_EQ(trim_ascii(text), "x y");
+  EXPECT_EQ(trim_ascii(text).data(), text.data() + 1);
+  // The single quote behind the field would call for double quotes if it were read.
+  EXPECT_EQ(quoted_value(field_in("'N/A'", "N/A")), "'N/A'");
+}
+
 }  // namespace
 }  // namespace zephrane
